When a spectrum is divided, the resulting σ is formed by multiplying the input σ by the rounded reciprocal of the divisor, not as the documented σ / |b|. That costs an extra rounding, and a very small nonzero divisor can turn a representable σ into infinity or NaN. The formulas for an operator's value and its σ are also kept apart, so the two can drift out of step. Quotient σ should be σ divided by |b|, and each operator's value and σ should be defined together. Sums, differences, products and quotient values must stay as they are.

The loop in combine decides what the operator means twice for each point. First a switch on op forms out.y[i]. Then, if the first operand has a σ, a nested conditional on the same op picks a slope, and out.sigma[i] becomes slope * sigmaA[i]. For a sum or difference the slope is 1, for a product it is |b|, and for a quotient it is 1 / |b|. As algebra this is right, but the quotient case is not the calculation that the header promises, which is σ / |b|.

The difference is in the floating-point arithmetic. Forming 1 / |b| rounds once, and multiplying by sigmaA[i] rounds again, whereas a direct division rounds only once. Take σ = 41 and b = 41 in the 64-bit significand of Extended. The reciprocal of 41 is rounded down, and the product then rounds to 1 − 2^-64 instead of 1. With σ / |b| the result is exactly 1. This is one unit in the last place and harmless on a plot, but it is an avoidable departure from the documented formula.

The range problem is more serious. The largest finite Extended lies just below 2^16384, so 1 / |b| overflows once |b| is 2^-16384 or smaller, and such subnormal values are representable. With a = σ = b = 2^-16384, the present lines give y = 1, because a[i] / b is formed directly, but σ becomes infinite, because the slope is already infinite. Dividing σ by |b| gives 1. If σ is 0 for the same b, the present code multiplies infinity by zero and yields NaN, where the direct division gives 0.

Callers are told to refuse a zero divisor through firstZero, but that does not cover this case. The function compares with Extended(0) exactly, so a tiny nonzero divisor passes and reaches the division. That is the right behaviour for firstZero, because such a quotient can be perfectly finite, as the example shows. Widening the check to reject small values would refuse valid input in order to hide a weakness in the σ formula, so I leave the comparison alone and only make its comment say where such a value goes.

The smallest fix would be a special case for Divide next to the slope. I don't like that, because the slope idea is what causes the trouble: it forces each operator into the form "factor times σ", and division does not fit that form well in finite precision. It would also leave the value in a switch and the σ in a conditional whose last branch silently returns 1. An operator added to the switch and forgotten in the conditional would get an unscaled σ without any complaint from the compiler.

So I give each operator a small rule type in the anonymous namespace: Sum, Difference, Product and Quotient. Each has a static value function and a static sigma function, so both formulas for one operator stand side by side. Sum and Difference return sigmaA unchanged, Product returns |b| times sigmaA, and Quotient returns sigmaA / |b|. The absolute value stays in the last two, so a negative operand still cannot produce a negative σ.

The point loop becomes combinePoints, a template on the rule and on the operand callable. It still sizes the result the same way, reads b once per point, and fills out.sigma only when sigmaA is not empty. The name combine stays as the function that maps an ArithmeticOp to its rule, with the same parameters, so combineSpectra and combineWithConstant need no change. The operator is now chosen once per call instead of up to three times per point. I make no claim about speed; the gain I want is that the loop no longer contains any operator-specific code.

The switch in combine returns from all four enumerators and has no default, so a compiler that warns about unhandled enumerators can still point at a missing case. A return after the switch is needed for a value outside the enumeration, and it gives an empty result. The old loop would have left zeros in y for such a value. That situation takes a deliberately invalid cast: the command code gets its operator from arithmeticOpNamed, and the benchmark and tests name enumerators or use the same function.

Ordinary results hold steady. Dividing a = 6 with σ 0.3 by b = −2 gives y = −3 and σ = 0.15 both ways, since halving is exact. For sums and differences the old multiplication by 1 changed nothing, and the product formula has the same factors as before. An actual zero divisor also behaves as it did: a positive σ gives infinity and a zero σ gives NaN. Other quotient σ values may move in the last bits, so a test that compares them exactly against the reciprocal form would notice; the existing ones probably use a tolerance or the documented formula, and that should be checked.

A test should pin down the quotient with σ = 41 and b = 41 giving exactly 1, and the quotient with a, σ and b all at 2^-16384 giving 1 for both y and σ. The same tiny divisor with σ = 0 should give σ = 0. I would run these through combineSpectra and combineWithConstant, since both reach the same rule, and add a negative divisor to confirm that σ stays positive. Leaving sigmaA empty should still give an empty sigma for every operator.

@@ -2,7 +2,8 @@
  * Element-wise arithmetic on a spectrum's values, with first-order error propagation.
  * arithmeticOpNamed turns an operator text into an ArithmeticOp. combineSpectra and
  * combineWithConstant both feed one shared template, which reads the second operand through a
- * callable indexed by point. Only the first operand's σ is carried into the result, and firstZero
+ * callable indexed by point and takes the formulas for the value and its σ from one rule type per
+ * operator. Only the first operand's σ is carried into the result, and firstZero
  * lets the caller find a zero divisor before a quotient is formed.
  */
 #include "operations/spectrum_arithmetic.h"
@@ -26,10 +27,32 @@
 
 namespace {
 
-/** `a[i] op operand(i)`, the operand a spectrum's point or one constant. */
-template <class Operand>
-OperationResult combine(std::span<const Extended> a, std::span<const Extended> sigmaA, Operand operand,
-                        ArithmeticOp op)
+// One rule per operator: the value of a op b, and its σ with b taken as exact.
+
+struct Sum {
+    static Extended value(Extended a, Extended b) { return a + b; }
+    static Extended sigma(Extended sigmaA, Extended) { return sigmaA; }
+};
+
+struct Difference {
+    static Extended value(Extended a, Extended b) { return a - b; }
+    static Extended sigma(Extended sigmaA, Extended) { return sigmaA; }
+};
+
+struct Product {
+    static Extended value(Extended a, Extended b) { return a * b; }
+    static Extended sigma(Extended sigmaA, Extended b) { return std::fabs(b) * sigmaA; }
+};
+
+struct Quotient {
+    static Extended value(Extended a, Extended b) { return a / b; }
+    // Divides directly: forming 1 / |b| first rounds once more and can overflow for a subnormal b.
+    static Extended sigma(Extended sigmaA, Extended b) { return sigmaA / std::fabs(b); }
+};
+
+/** Applies `Rule` to `a[i]` and `operand(i)`, the operand a spectrum's point or one constant. */
+template <class Rule, class Operand>
+OperationResult combinePoints(std::span<const Extended> a, std::span<const Extended> sigmaA, Operand operand)
 {
     OperationResult out;
     out.y.resize(a.size());
@@ -38,31 +61,31 @@
         out.sigma.resize(a.size());
     for (std::size_t i = 0; i < a.size(); ++i) {
         const Extended b = operand(i);
-        switch (op) {
-        case ArithmeticOp::Add:
-            out.y[i] = a[i] + b;
-            break;
-        case ArithmeticOp::Subtract:
-            out.y[i] = a[i] - b;
-            break;
-        case ArithmeticOp::Multiply:
-            out.y[i] = a[i] * b;
-            break;
-        case ArithmeticOp::Divide:
-            out.y[i] = a[i] / b;
-            break;
-        }
-        if (sigmaA.empty())
-            continue;
-        // ∂(a op b)/∂a: 1 for a sum or difference, b for a product, 1/b for a quotient.
-        const Extended slope = op == ArithmeticOp::Multiply ? std::fabs(b)
-                               : op == ArithmeticOp::Divide ? 1 / std::fabs(b)
-                                                            : Extended(1);
-        // Example: dividing a = 6 with σ 0.3 by b = −2 gives y = −3 and σ = 0.3 / 2 = 0.15, and
-        // the absolute value keeps σ non-negative.
-        out.sigma[i] = slope * sigmaA[i];
+        // Example: dividing a = 6 with σ 0.3 by b = −2 gives y = −3 and σ = 0.3 / 2 = 0.15.
+        out.y[i] = Rule::value(a[i], b);
+        if (!sigmaA.empty())
+            out.sigma[i] = Rule::sigma(sigmaA[i], b);
     }
     return out;
+}
+
+/** Chooses the rule for `op` once, then combines every point with it. */
+template <class Operand>
+OperationResult combine(std::span<const Extended> a, std::span<const Extended> sigmaA, Operand operand,
+                        ArithmeticOp op)
+{
+    switch (op) {
+    case ArithmeticOp::Add:
+        return combinePoints<Sum>(a, sigmaA, operand);
+    case ArithmeticOp::Subtract:
+        return combinePoints<Difference>(a, sigmaA, operand);
+    case ArithmeticOp::Multiply:
+        return combinePoints<Product>(a, sigmaA, operand);
+    case ArithmeticOp::Divide:
+        return combinePoints<Quotient>(a, sigmaA, operand);
+    }
+    // Reached only by a value outside the enumeration.
+    return {};
 }
 
 } // namespace
@@ -84,7 +107,7 @@
 
 std::optional<std::size_t> firstZero(std::span<const Extended> values)
 {
-    // Compares exactly with zero, so a tiny nonzero value is not reported.
+    // Compares exactly with zero, so a tiny nonzero value is not reported; Quotient divides by it.
     const auto zero = std::find(values.begin(), values.end(), Extended(0));
     if (zero == values.end())
         return std::nullopt;
